The plot tests for the spectrum and scatter screens repeat themselves. Both tests spell out the same closing answers and the same saved-plot name, and that name must agree between the console input and the later read. Six menu checks repeat one search expression, and only the first prints the console output when it fails. The scatter test counts a message and looks for the title with hand-kept loop state. State each shared piece once and make the checks read as what they expect. What is checked must stay as strict, and a missing menu line should be identifiable from its failure message.

Both tests in this fixture drive a screen through a `ConsoleFeed` and then read back the plot that the screen saved. Each one ends its input with `"s\n" + dir.file("plot.ps") + "\nc\n"` and later calls `read_ps(dir.file("plot.ps"))`. The file name therefore stands in four places, and in each test the two uses have to agree. If someone renames it in the feed only, the test reads a file that was never written, and the failure points at the plot instead of at the typing slip.

The fixture is the natural home for this, because `Plt6Test` is an empty class today and both tests already derive from it. I give it a `plot_file` member and a small function, `save_and_leave`, that returns the closing answers. `dir` is a member of the base class `DrawingTest`, so it is constructed before any member of `Plt6Test`, and a default member initializer can safely call `dir.file`. I keep this out of `DrawingTest` itself, since other screen tests probably share that class and I have no reason to touch them.

The bytes sent to the console must not change. For a folder `/tmp/t`, the scatter test currently feeds `"0\n99\ns\n/tmp/t/plot.ps\nc\n"`. In the new form the test supplies `"0\n99\n"` and the helper supplies `"s\n/tmp/t/plot.ps\nc\n"`, which joins to the same string. The spectrum test splits at the same point: its own menu answers end with the `x` after `17`, and the `s` moves into the helper. The answers particular to each screen stay visible in the test, where a reader wants to see them.

The six checks on the axis menu all have the form `EXPECT_NE(out.find(...), std::string::npos)`, and only the first streams `out`. If the minor tick count for y came out as 5, the failing check would report only that two positions were unexpectedly equal, without the dialogue that shows the real value. I put the six expected texts in a braced list and run a single `EXPECT_NE` over it. The literals stay whole, including the run of blanks before each number, so they can still be searched for and compared with the program's output.

A loop does cost something: every failure now reports the same source line. I make up for that by streaming the missing text and then the whole console output. In the example of the wrong tick count, the message names `change y axis minor tics from:    4` and prints the dialogue underneath. `EXPECT_NE` does not stop the test, so the remaining texts are still checked after one is missing, just as the six separate statements do now. The comments about the logarithms, the rounded top of the y axis and the tick spans move into the list, beside the values they explain.

I considered building each text from a setting name and a number. That would shorten the list, but it would put the program's number formatting into the test, and the padding is part of what these checks pin down. Plain literals are the better choice.

In the scatter test, the number of `"\n from scatplt\n"` messages comes from a `while` loop that advances two variables with a comma expression. I move this into a function, `occurrences`, so that the test states the expected count of 2 directly. The step after a match needs care. The pattern begins and ends with a newline, so two messages in a row share one. For `"\n from scatplt\n from scatplt\n"` the matches start at 0 and 14, while the pattern is 15 characters long. Resuming after the full pattern would count 1. The present loop resumes one character after each match and counts 2, so the new function does the same.

The title check folds a boolean over `ps.texts` and tests it afterwards. `std::any_of` with `starts_with` says the same thing in one expression. `has_text` is probably an exact comparison, so I do not use it here, because this check deliberately accepts a title that continues after the correlation. `starts_with` needs C++20, which the program already relies on through `<span>` in the console header. For a text beginning with `Y=0.25000 + 1.50000\(x\)  Rho= 0.75000`, both forms give true. With no such text, both give false and the test fails.

Since these are the tests themselves, what needs pinning down is that no expectation becomes weaker. The six menu texts, the message count, the label and segment checks around them and the title prefix all keep their values. The new code needs `<algorithm>` for `std::any_of` and uses `std::string` and `std::string_view` by name, so I include those headers directly. The helper function sits in the existing unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -3,7 +3,10 @@
 // (which has no logarithm) left out of its curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plots/plt6.h"
@@ -13,7 +16,19 @@
 
 namespace {
 
-class Plt6Test : public DrawingTest {};
+class Plt6Test : public DrawingTest {
+ protected:
+  // The last answers to a screen: save the plot to plot_file, then leave.
+  std::string save_and_leave() const { return "s\n" + plot_file + "\nc\n"; }
+  const std::string plot_file = dir.file("plot.ps");
+};
+
+// How often `part` occurs in `text`; neighbours may share a line end.
+int occurrences(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(Plt6Test, TwoSpectraOnALogScale) {
   // 101 frequencies 0 to 0.5; the first power falls from 0.1 to 0.001, the
@@ -26,20 +41,23 @@
     spectra(i, 2) = std::pow(10.0f, -1.0f - (i - 1) / 50.0f);
     spectra(i, 3) = i == 51 ? 0.0f : 1.0f;
   }
-  ConsoleFeed feed("9\nx\n11\nx\n14\nx\n15\nx\n16\nx\n17\nx\ns\n" + dir.file("plot.ps") + "\nc\n");
+  ConsoleFeed feed("9\nx\n11\nx\n14\nx\n15\nx\n16\nx\n17\nx\n" + save_and_leave());
   plt6(spectra, n, "STD Power Spectrum", "SSF Power Spectrum");
   const std::string out = feed.out.str();
-  // x from the frequencies; y from the logarithms -3 to 0.
-  EXPECT_NE(out.find("change x axis min value from:    0.000"), std::string::npos) << out;
-  EXPECT_NE(out.find("change x axis max value from:    0.500"), std::string::npos);
-  EXPECT_NE(out.find("change y axis min value from:   -3.000"), std::string::npos);
-  // The top of the y axis: 0 rounded up to 0.5; the span 3.5 takes 4 minor
-  // ticks; the x span 0.5 takes 10.
-  EXPECT_NE(out.find("change y axis max value from:    0.500"), std::string::npos);
-  EXPECT_NE(out.find("change y axis minor tics from:    4"), std::string::npos);
-  EXPECT_NE(out.find("change x axis minor tics from:   10"), std::string::npos);
+  for (const char* offer : {
+           // x from the frequencies; y from the logarithms -3 to 0.
+           "change x axis min value from:    0.000",
+           "change x axis max value from:    0.500",
+           "change y axis min value from:   -3.000",
+           // The top of the y axis: 0 rounded up to 0.5; the span 3.5 takes
+           // 4 minor ticks; the x span 0.5 takes 10.
+           "change y axis max value from:    0.500",
+           "change y axis minor tics from:    4",
+           "change x axis minor tics from:   10",
+       })
+    EXPECT_NE(out.find(offer), std::string::npos) << "no \"" << offer << "\" in:\n" << out;
 
-  PsPlot ps = read_ps(dir.file("plot.ps"));
+  PsPlot ps = read_ps(plot_file);
   EXPECT_EQ(ps.pages, 1);
   EXPECT_TRUE(ps.has_text("Frequency \\(cycles/yr.\\)"));  // PostScript escapes the parentheses
   EXPECT_TRUE(ps.has_text("log10 Power"));
@@ -56,20 +74,17 @@
   std::vector<float> xs = {0, 1, 2, 0.5f, 1.5f, 2.5f}, ys = {1, 2, 3, 0, 1, 2};
   std::vector<float> slopes = {1, 1}, intercepts = {1, -0.5f};
   std::vector<int> counts = {3, 3};
-  ConsoleFeed feed("0\n99\ns\n" + dir.file("plot.ps") + "\nc\n");
+  ConsoleFeed feed("0\n99\n" + save_and_leave());
   scatplt(Mat<float>{xs.data(), 3, 2}, Mat<float>{ys.data(), 3, 2}, Vec<float>{slopes.data(), 2},
           Vec<float>{intercepts.data(), 2}, Vec<int>{counts.data(), 2}, 2, 0.75f, 0.25f, 1.5f);
   const std::string out = feed.out.str();
-  std::size_t from = 0;
-  int said = 0;
-  while ((from = out.find("\n from scatplt\n", from)) != std::string::npos) ++said, ++from;
-  EXPECT_EQ(said, 2);
-  PsPlot ps = read_ps(dir.file("plot.ps"));
+  EXPECT_EQ(occurrences(out, "\n from scatplt\n"), 2);
+  PsPlot ps = read_ps(plot_file);
   EXPECT_TRUE(ps.has_text("log\\(LEVEL\\)"));
   EXPECT_EQ(ps.drawn(pen_of(RED, 2)), 4);  // each series' line, two segments
-  bool title = false;
-  for (const auto& [text, colour] : ps.texts) title = title || text.rfind("Y=0.25000 + 1.50000\\(x\\)  Rho= 0.75000", 0) == 0;
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(std::any_of(ps.texts.begin(), ps.texts.end(), [](const auto& written) {
+    return written.first.starts_with("Y=0.25000 + 1.50000\\(x\\)  Rho= 0.75000");
+  }));
 }
 
 }  // namespace
